A job log's head is read only up to a fixed length, so it can stop in the middle of a line. The ctorrent layout reader still takes that broken line at face value: half a piece length becomes the piece length, and half a directory or file name becomes the torrent's name. Such values should count as unknown, because wrong sizes and names mislead people for the whole run.

read_layout hands the whole head to for_each_piece and believes every piece it gets. The head is at most kLogHeadLength bytes, 2048, of the log. When the log is longer, the last piece is usually the front part of a line whose rest was never read. A long comment or announce address ahead of the layout is probably enough to push the interesting lines to that boundary. The start of the log does not change while the run goes on, so the mistake stays until the next run.

The piece length is the worst case. Suppose the full line is "Piece length: 262144" and the head ends after "Piece length: 2621". At present take reads 2621 without complaint, and layout.piece_length is a hundredth of the true value. With no whole list in the head, the size is the piece count times this figure, so 23 pieces give 60283 bytes instead of 6029312. With the cut line left out, piece_length stays 0, which the reader already uses for an unusable figure, and the size stays unknown.

Names fail in the same way. A "Directory: " line gives whatever part of the name was read. A single file called "Film [2019] x.mkv" can be cut right after "[2019] ". The blank is trimmed, file_line sees a closing bracket at the end, takes 2019 for the size, and the torrent is called "Film". Once that line is skipped, layout.name stays empty, and ctorrent_state falls back to the torrent file's name, which is at least a real one.

I want to decide this by position, because the text of a line cannot show that it was cut: 2621 is as good a number as 262144. A head shorter than kLogHeadLength is the entire log, so I leave it exactly as it is read now, even without a final line break. For a full-length head, only the part up to the last line feed or carriage return is read for figures and names. The price is that a line ending exactly at the boundary is dropped although it is complete, since nothing in the head proves that it is. I prefer an unknown value there to a guess. The "Total: " line needs an exception. Its start alone says that the list is over, and its figure is not used, so a cut "Total: " must still set whole_list. Otherwise a correct sum of file sizes would be thrown away for the rougher product of pieces and piece length.

A test should build heads of exactly kLogHeadLength bytes by padding an early line. One should end inside the piece length, one inside a directory name, one after a bracketed number in a file name, and one inside the "Total: " line, where the size must remain the sum of the files. A short head without a final line break should still give its piece length and name.

@@ -52,10 +52,20 @@
   bool whole_list = false;  // the list ended with its "Total:" line
 };
 
+/// How much of `head` is whole lines. A head of the full read length may
+/// end inside a line, whose figure or name then goes on in the log; a
+/// shorter one is all of the log and counts as it stands.
+size_t whole_lines_length(std::string_view head) {
+  if (head.size() < kLogHeadLength) return head.size();
+  size_t last_break = head.find_last_of("\r\n");
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
 Layout read_layout(std::string_view head) {
   Layout layout;
   bool in_list = false;
-  for_each_piece(head, [&](std::string_view line) {
+  const size_t whole = whole_lines_length(head);
+  for_each_piece(head.substr(0, whole), [&](std::string_view line) {
     if (layout.whole_list) return;
     if (line.starts_with("Piece length: ")) {
       std::string_view figure = line.substr(14);
@@ -71,6 +81,11 @@
       if (layout.name.empty()) layout.name = file->first;
       layout.files_size += file->second;
     }
+  });
+  // Of a line cut short no figure and no name is taken, but the start of
+  // "Total:" alone tells that the list before it is whole.
+  for_each_piece(head.substr(whole), [&](std::string_view line) {
+    if (in_list && line.starts_with("Total: ")) layout.whole_list = true;
   });
   return layout;
 }
